The one-column answer sheet tests use one bank, where the first chapter's 25 questions end exactly at the page break. Page 2 therefore holds a single chapter, and its title would look right even if it came from the wrong line of the page. The position checks also cover just lines 25 and 26. Please cover a page that begins inside one chapter and runs into the next, on a sheet of three pages. Check number, place and wrap width for every line on the sheets that get printed, so a layout slip anywhere in the column is caught.

OpenTwoChapters always writes 25 questions of "First" and 5 of "Second". That makes a page break easy to work out by hand, but it also puts the chapter boundary exactly on the page boundary. Question 26 is both the first line of page 2 and the first question of "Second", and the four lines after it belong to "Second" as well.

The rule to protect is that a later page is titled with the chapter of its first line. With 25 and 5, the first line of page 2 gives "Second", but so does the last line, and so does any line between them. A sheet that took the title from the wrong end of the page would still pass. The bank has to change shape before the title check can tell these apart.

I choose 30 questions in each chapter. Lines 26 to 50 make up page 2, so it starts with the 26th question of "First" and ends with the 20th of "Second". The right title is "First", while a title taken from the last line would be "Second". Page 3 starts at line 51, the 21st question of "Second", so its title must be "Second". With the 25 and 5 bank, both rules give "Second" on page 2 and there is no page 3 at all.

The other weakness is how little of the column is measured. The present lines check the y of line 25, and the x, y and wrap width of line 26. Line 12 belongs at 50 + 24 * 11 = 314, yet nothing among those position checks would notice it at 320, provided line 25 still landed at 626. A helper that walks every line of a page checks line 12 against 314, and line 26 against 50 because the count restarts on page 2.

That helper, ExpectLines, takes the job, the page and the first and last line numbers. For each line it finds the recorded text and checks its page, its point and its wrap width of 468. It then compares the page's texts from index 2 onwards with the page number followed by the expected lines. This catches a doubled or reordered line, which position checks alone would miss. The title and the footer come before index 2, so the helper leaves them out, and each test states the titles it cares about. Find returns nullptr for an absent text, so the helper asserts the pointer before reading it, and a scoped trace names the page in a failure message.

The old checks on lines 25 and 26 can give way to two ExpectLines calls without losing anything. Line 25 is still expected at y 626, and line 26 at (50, 50) with wrap width 468. I could keep both forms, but then the same numbers would stand twice and would have to be kept in step. The list of page 2's texts just above stays, because it also pins the title and the footer.

For the bank itself, I give OpenTwoChapters two counts that default to 25 and 5, so the existing callers read and behave as before. A second builder function would repeat both loops for the sake of two numbers. The bank builder starts with 50 Mark rows, and 60 questions exceed that. The test window probably copes with fewer marks than questions, but this test is about paper, so I ask for at least 50 rows and at least one per question. The 30-question bank keeps its 50 rows that way.

In the new test I also put the card on position 40, which is a question of "Second", before printing. Page 2 must still be titled "First", so a title read from the card instead of the printed row fails there too. Afterwards txtSet must still read 40 and txtN must read 60, which matches what the neighbouring tests expect for 27 and 30. I do not check the wording of the question on the card, since the chapter is all this case depends on.

Of the printed sheet itself, the test that leaves the window on question 27 checks only that the second attempt puts out two pages. Calling ExpectLines for lines 1 to 25 and 26 to 30 states directly that the sheet starts from the first question wherever the card stands. The empty set test expects zero pages under a name that promises nothing is drawn. The recorder counts a page from its first use, so an empty list of texts follows, and saying so makes the check match the name.

I considered a shorter page as a further case, since the recording printer lets a test set the size. That would rest on exactly how the sheet computes its lower limit, which still has to be checked, whereas the three-page case follows from 25 lines to a page and a column that restarts at 50. One assumption remains: page 2 takes as many lines as page 1. Both columns start at y 50 with the same step, so this is very probably true, and the new test pins it by expecting line 50 on page 2 and line 51 on page 3.

@@ -7,21 +7,40 @@
 namespace printing_test {
 namespace {
 
-// Builds a bank of 30 questions in two chapters, where the first chapter's 25 fill one page
-// exactly.
+// Builds a bank of two chapters. With the default counts the first chapter's 25 questions fill
+// one page exactly; other counts let a page begin inside a chapter.
 class SingleColumnAnswerSheet : public PrintingCentreTest {
 protected:
-    // The whole bank of 25 questions of "First" and 5 of "Second".
-    frmBuild& OpenTwoChapters()
+    // The whole bank of `first` questions of "First" and `second` of "Second", with a Mark row
+    // for each question and never fewer than 50.
+    frmBuild& OpenTwoChapters(int first = 25, int second = 5)
     {
         test_support::BankBuilder bank;
-        for (int i = 1; i <= 25; ++i)
+        bank.Marks(qMax(50, first + second));
+        for (int i = 1; i <= first; ++i)
             bank.Question("First", QStringLiteral("First %1").arg(i), "A");
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= second; ++i)
             bank.Question("Second", QStringLiteral("Second %1").arg(i), "B");
         WriteBank(bank);
         // "All" puts both chapters into one set, First before Second.
         return OpenCentre("All");
+    }
+
+    // After its title and footer, `page` carries its number and the lines `from` to `to`, which
+    // step 24 down from y 50.
+    static void ExpectLines(const fw::RecordedJob& job, int page, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QStringList expected{QString::number(page)};
+        for (int n = from; n <= to; ++n) {
+            expected << QStringLiteral("%1)  A B C D").arg(n);
+            const fw::PrintedText* line = job.Find(expected.last());
+            ASSERT_NE(line, nullptr) << "line " << n;
+            EXPECT_EQ(line->page, page) << "line " << n;
+            EXPECT_EQ(QPoint(line->x, line->y), QPoint(50, 50 + 24 * (n - from))) << "line " << n;
+            EXPECT_EQ(line->wrapWidth, 468) << "line " << n;
+        }
+        EXPECT_EQ(job.TextsOnPage(page).mid(2), expected);
     }
 };
 
@@ -45,11 +64,9 @@
     EXPECT_EQ(job.TextsOnPage(2),
               (QStringList{"Second", "Brindleway Software", "2", "26)  A B C D", "27)  A B C D", "28)  A B C D",
                            "29)  A B C D", "30)  A B C D"}));
-    // Lines step 24 from 50, so row 25 is at 50 + 24*24 = 626.
-    EXPECT_EQ(job.Find("25)  A B C D")->y, 50 + 24 * 24);
-    const fw::PrintedText* row26 = job.Find("26)  A B C D");
-    EXPECT_EQ(QPoint(row26->x, row26->y), QPoint(50, 50));
-    EXPECT_EQ(row26->wrapWidth, 468);
+    // Row 25 ends page 1 at 50 + 24*24 = 626; row 26 starts page 2 at 50 again.
+    ExpectLines(job, 1, 1, 25);
+    ExpectLines(job, 2, 26, 30);
     for (const fw::PrintedText& t : job.texts) {
         EXPECT_EQ(t.face, "Courier");
         const bool title = t.text == "Quiz" || t.text == "Second";
@@ -75,9 +92,32 @@
 
     centre.AnswerSheet();
     EXPECT_EQ(Printer().LastJob().pages, 2);
+    // The sheet starts from question 1 although the card stands on 27.
+    ExpectLines(Printer().LastJob(), 1, 1, 25);
+    ExpectLines(Printer().LastJob(), 2, 26, 30);
     EXPECT_EQ(Test().txtSet->Text(), "27");
     // The window stays on position 27, which is 25 + 2, the second question of Second.
     EXPECT_EQ(Test().txtQuestion->Text(), "Second 2");
+}
+
+TEST_F(SingleColumnAnswerSheet, APageBegunInsideAChapterIsTitledByItsFirstLine)
+{
+    frmBuild& centre = OpenTwoChapters(30, 30);
+    centre.txtTestTitle->SetText("Quiz");
+    // The card shows a question of Second while page 2 begins with one of First.
+    Test().ShowPosition(40);
+    centre.AnswerSheet();
+    const fw::RecordedJob& job = Printer().LastJob();
+    ASSERT_EQ(job.pages, 3);
+    EXPECT_EQ(job.TextsOnPage(1).value(0), "Quiz");
+    // Page 2 runs from the 26th of First to the 20th of Second; page 3 is all Second.
+    EXPECT_EQ(job.TextsOnPage(2).value(0), "First");
+    EXPECT_EQ(job.TextsOnPage(3).value(0), "Second");
+    ExpectLines(job, 1, 1, 25);
+    ExpectLines(job, 2, 26, 50);
+    ExpectLines(job, 3, 51, 60);
+    EXPECT_EQ(Test().txtN->Text(), "60");
+    EXPECT_EQ(Test().txtSet->Text(), "40");
 }
 
 TEST_F(SingleColumnAnswerSheet, AnEmptySetDrawsNothing)
@@ -88,6 +128,7 @@
     centre.AnswerSheet();
     ASSERT_EQ(Printer().Jobs().size(), 1u);
     EXPECT_EQ(Printer().LastJob().pages, 0);
+    EXPECT_TRUE(Printer().LastJob().texts.empty());
 }
 
 } // namespace
